Let a job use the pool that is running it. Today a job that calls run() on its own pool, or start(), waitfor(), finish() or abandon(), works on the one batch the pool knows about. It therefore overwrites the batch it belongs to, or waits for a pool that cannot come to rest while that job is running. Such calls should concern a batch that belongs to the calling job. Its jobs should run in order on the calling thread, under that thread's number, and the outer batch should stay untouched. Calls from outside any job must behave as they do now.

The pool keeps a single batch in its members. start() takes the mutex, then sets job_ to the new job and count_ to the new n, without asking whether a batch is already under way. That is fine as long as the caller stands outside the pool. It is wrong as soon as the caller is itself a job, because the members it overwrites describe the batch it was taken from.

Work on parsed data splits naturally in two levels: one job per large piece, and inside it a loop that a shared routine would also like to hand to run(). The author of such a routine cannot know whether its caller is already inside a job. At present that routine has to be told, or it has to avoid the pool altogether. I want the same call to be correct in both situations.

Take a pool without helpers and an outer batch of 4 jobs that is worked off in waitfor(). The loop there tests next_ < count_ and calls (*job_)(j, 0), so it reads both members again on each pass. If outer job 1 calls start() with an inner batch of 2, count_ goes from 4 to 2 and job_ points to the inner job. Outer jobs 2 and 3 are then never called, and no error tells anybody.

With helpers the result is a hang instead. abandon() shows the pattern: it waits on done_ until running_ is 0. The job that makes the call is probably counted in running_ itself for as long as it runs, so the condition cannot become true until the call returns. finish(), and with it run(), probably ends in the same kind of wait, which still has to be checked against its full body.

The cause is that the pool cannot tell a call from outside from a call made by one of its own jobs. The missing fact belongs to the thread and not to the pool: which job, of which pool, is this thread in at the moment? I therefore record it in a thread_local pointer, innermost, which leads to a small object on the stack of whoever calls the job. Its constructor links it in and its destructor restores the outer one, so an exception leaves the chain in order.

That object, Inside, is also the right place for the inner batch. It holds the job, the next index and the count, which is what a batch needs when it runs on one thread. No mutex is involved, since only the thread that owns the object reaches it through innermost. The pool's own members are not touched by a nested call, and that is the property that keeps the outer batch whole.

I considered sharing nested jobs among the helpers. That needs a queue of batches in the pool, with a separate count of running jobs for each, and so new members in the class. It also gains little in the usual case, where the outer batch already keeps the threads busy. Running the inner jobs in place is simple and cannot deadlock on the pool. The price is that an inner batch gets no speed-up when the outer one is small.

Inner jobs receive the thread number of the job that started them. It is the one number that no other thread is using at that moment, so scratch space indexed by thread stays free of races. An outer job that keeps something in its slot across the nested call does share that slot with its inner jobs. That follows from running on the same thread, and inventing extra numbers would be worse, because callers probably size such arrays by the thread count.

There are two places where the pool calls a job, and both need the marker. One is in work(), inside the try block, so that the marker is gone before the exception is stored. The other is the loop in waitfor() for a pool without helpers, where it sits in its own block around (*job_)(j, 0) and ends before the lock is taken again. If I marked only the first, nesting would still fail on a single-threaded pool in the start() and waitfor() style.

The five public calls then look for the marker before they take the lock. start() stores the batch in it, waitfor() runs the inner jobs up to the index asked for, finish() runs the rest and clears the count, and abandon() just clears the count. run() needs one more condition: it must not call work() from inside a job, because work() would take jobs of the outer batch under number 0. Skipping that step leaves the inner jobs to finish().

Now take a pool with helpers where thread 3 is running outer job 5, and that job calls run() with 3 inner jobs. Today start() replaces the pool's job_ and sets count_ to 3. With the change, the marker for job 5 gets a count of 3, and inner jobs 0, 1 and 2 run in that order with thread number 3. The pool's count_ keeps its value, and the other threads go on with the outer batch meanwhile.

Failures keep their meaning. If inner job 1 of those 3 throws, job 2 does not run, the inner count is set to 0 and the exception leaves run() inside outer job 5. That job may handle it. If it does not, the catch in work() stores it as the failure of the outer job. Clearing the count also makes a later finish() from the same job return without running anything more.

Deeper nesting and several pools need some care. Each inner job gets a marker of its own, so it can start a batch in turn without disturbing its parent's. The lookup walks outwards until it finds the pool in question, so a job of one pool may run a batch on a second pool, and a job there on the same thread still finds the first. Only calls made on the thread of the job are recognised; a job on a helper of the second pool that calls back into the first is not.

One difference is worth stating: abandon() called from a job now drops that job's own batch and never the outer one. Tests should pin down an outer batch of 4 with an inner run of 2, on 1 thread and on several, checking that every outer job runs once and that inner jobs come in order with the number of their outer job. Further cases are a throwing inner job, three levels of nesting, and start() with waitfor() and abandon() used inside a job.

@@ -1,6 +1,61 @@
 #include "gedcom/workers.h"
 
 namespace kx {
+
+namespace {
+
+struct Inside;
+
+// The innermost job that the current thread is in, of whichever pool.
+thread_local Inside* innermost = nullptr;
+
+// Marks the current thread as being in a job of a pool for as long as it
+// lives, and holds the batch that this job itself starts on the same pool.
+// Such a batch runs on the thread of the job, in order and under the same
+// thread number; the batch of the pool is not touched.
+struct Inside {
+    Inside(const Workers* p, int t) : pool(p), thread(t), outer(innermost) { innermost = this; }
+    ~Inside() { innermost = outer; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    void begin(int n, const Workers::Job& j) {
+        job = &j;
+        next = 0;
+        count = n;
+    }
+
+    // Runs the jobs of the batch up to the one asked for.
+    void upto(int k) {
+        try {
+            while (next <= k && next < count) {
+                const int j = next++;
+                Inside here(pool, thread);
+                (*job)(j, thread);
+            }
+        } catch (...) {
+            // The batch stops here: nothing more is taken.
+            count = 0;
+            throw;
+        }
+    }
+
+    const Workers* pool;
+    int thread;
+    Inside* outer;
+    const Workers::Job* job = nullptr;
+    int next = 0;
+    int count = 0;
+};
+
+// The job of this pool that the current thread is in, or null.
+Inside* inside(const Workers* pool) {
+    Inside* in = innermost;
+    while (in && in->pool != pool) in = in->outer;
+    return in;
+}
+
+}  // namespace
 
 Workers::Workers(int threads) {
     for (int i = 1; i < threads; ++i) helpers_.emplace_back([this, i] { helper(i); });
@@ -24,6 +79,7 @@
         lock.unlock();
         std::exception_ptr failed;
         try {
+            Inside here(this, thread);
             job(k, thread);
         } catch (...) {
             failed = std::current_exception();
@@ -46,6 +102,10 @@
 }
 
 void Workers::start(int n, const Job& job) {
+    if (Inside* in = inside(this)) {
+        in->begin(n, job);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &job;
     count_ = n;
@@ -56,13 +116,20 @@
 }
 
 void Workers::waitfor(int k) {
+    if (Inside* in = inside(this)) {
+        in->upto(k);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (helpers_.empty()) {
         // Alone: the jobs run here, in order, up to the one asked for.
         while (next_ <= k && next_ < count_) {
             const int j = next_++;
             lock.unlock();
-            (*job_)(j, 0);
+            {
+                Inside here(this, 0);
+                (*job_)(j, 0);
+            }
             lock.lock();
             finished_[static_cast<size_t>(j)] = 1;
         }
@@ -81,6 +148,11 @@
 }
 
 void Workers::finish() {
+    if (Inside* in = inside(this)) {
+        in->upto(in->count - 1);
+        in->count = 0;
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (helpers_.empty()) {
         lock.unlock();
@@ -99,6 +171,11 @@
 }
 
 void Workers::abandon() {
+    if (Inside* in = inside(this)) {
+        // Only the batch of the calling job; the one it belongs to goes on.
+        in->count = 0;
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     next_ = count_;
     done_.wait(lock, [&] { return running_ == 0; });
@@ -109,8 +186,9 @@
 
 void Workers::run(int n, const Job& job) {
     start(n, job);
-    {
-        // The caller takes jobs too.
+    if (!inside(this)) {
+        // The caller takes jobs too. From inside a job there is nothing to
+        // take here: finish() runs the whole batch.
         std::unique_lock<std::mutex> lock(mutex_);
         work(lock, 0);
     }
